detachWindowsOf must leave the global windows alone whenever they do not exist. Today, a player destroyed after the windows still has their addresses converted to FrameWnd pointers before the check. A player destroyed before they are built is not stopped at all. Both are undefined behaviour at start-up or exit. Detaching while the windows exist must work as it does now.

detachWindowsOf fills an array of FrameWnd pointers from the addresses of the global windows, and only then tests windowsGone. The flag's own comment says that no window may be touched once the mark is destroyed, yet the array has already done something with each window by that point. Converting a pointer such as &miniMapWnd to its base class FrameWnd is undefined in C++ once the object's destruction has completed, even if the result is never dereferenced. With ordinary non-virtual inheritance, compilers probably just add a constant offset, so I don't expect a visible failure today. Still, the guard comes too late to deliver what it promises.

The flag also describes only one end of the windows' life. It starts as false and becomes true when windowsGoneMark is destroyed, so before the windows are built it reads the same as while they are alive. A static player in another source file could be created and destroyed before this file's dynamic initialisation, because the order between source files is not fixed. For that player the present check passes, and the loop reads window->controller from objects whose constructors have not run. That storage is zeroed, so the comparison would probably fail and nothing would be written, but this too is access outside an object's lifetime.

I want one flag that is true exactly while all the windows exist. The existing mark is already in the right place: it is built after every window and destroyed before any of them. Giving it a constructor that sets windowsAlive and a destructor that clears it covers both ends. The flag itself must be constant-initialised to false, so that it can be read safely before any dynamic initialisation. Moving the old check to the top would fix only the exit case, and a second flag for start-up would split one fact across two variables. Since the mark now stands for a lifetime, I also make it non-copyable, because destroying a copy would clear the flag too early.

Take a player destroyed after the windows. At present windowsGone is true, and the function returns only after every address has been converted; with the new check windowsAlive is false and it returns before the array is formed. For a player destroyed before the windows are built, windowsGone is false and the loop runs over unbuilt objects, whereas windowsAlive is false and the function returns at once. For a player destroyed during the run, windowsAlive is true, and the loop detaches the windows whose controller is that player, as it does now. A null player still matches no window.

Player passes itself to detachWindowsOf, and neither the signature nor the result during a normal run changes for it. A test should pin down that a window attached to a player loses its controller and gameWindow when that player goes, while a window attached to another player keeps both. The exit case needs a process of its own with a static player that outlives the windows, and it should end cleanly. Such a test probably passes before the change as well, so the early return has to be justified by the lifetime rules rather than by a failing test.

@@ -176,11 +176,20 @@
 
 namespace {
 
-// Built after every window, so destroyed before any: from then on no window may be touched.
-bool windowsGone = false;
-struct WindowsGoneMark {
-    ~WindowsGoneMark() { windowsGone = true; }
-} windowsGoneMark;
+// True only while every window exists. Constant-initialised, so it reads false before the first
+// window is built, whatever the order of the source files.
+bool windowsAlive = false;
+
+// Built after every window, so destroyed before any: outside its life no window may be touched,
+// nor its address converted to a base class.
+class WindowsAliveMark {
+  public:
+    WindowsAliveMark() { windowsAlive = true; }
+    ~WindowsAliveMark() { windowsAlive = false; }
+    WindowsAliveMark(const WindowsAliveMark&) = delete;
+    WindowsAliveMark& operator=(const WindowsAliveMark&) = delete;
+};
+const WindowsAliveMark windowsAliveMark;
 
 } // namespace
 
@@ -233,6 +242,10 @@
 }
 
 void detachWindowsOf(const Player* player) {
+    // A player the program's exit destroys may outlive the windows, and a static one may go before
+    // they are built. Checked before the list: forming it already converts their addresses.
+    if (!windowsAlive)
+        return;
     FrameWnd* const windows[] = {&miniMapWnd,      &corpsWnd,          &troopWnd,        &battleStatusWnd,
                                  &allLifeWnd,      &pauseWnd,          &lifeLevelWnd,    &groupWnd,
                                  &helpWnd,         &timeWnd,           &menuWnd,         &menuWnd2,
@@ -245,9 +258,6 @@
                                  &personSelectWnd, &detailWnd,         &screenTextWnd,
                                  &powersInfoWnd,   &personsInfoWnd,    &saveWnd,         &loadWnd,
                                  &heroMemberWnd,   &heroMenuWnd};
-    // A player the program's exit destroys outlives the windows.
-    if (windowsGone)
-        return;
     for (FrameWnd* window : windows) {
         if (!player || window->controller != player)
             continue;
